When the kept copy finds its folder already there, it starts deleting files before it knows whether the folder can be used. If one file is in use or a subfolder is found, the folder is passed over for the next name, but its other files are already gone. This can ruin a copy that another run still needs. An existing folder that is passed over because of what it holds should keep its files, and the setup log should say why any existing name was passed over. A folder listing that breaks off should not count as emptied. Discarding and removing a kept folder should still delete as much as they can.

The trouble is in how `TakeFolder` treats a name that already exists. Once the owner test and the attribute test have passed, it returns whatever `EmptyFolder` returns. `EmptyFolder` deletes as it walks: it sets `emptied` to false for a subfolder or a failed `DeleteFileW`, and carries on with the remaining files. `TakeFolder` therefore learns that the folder is unusable only after most of its contents have been deleted.

That order suits a folder that is about to be removed, but it is wrong for one that is about to be passed over. `MakeFolder` reacts to false by trying the next name, so the refused folder is simply left behind in its damaged state. Nothing in the run returns to repair it, and the only line it could have logged is the one about others being able to write it.

Take a folder that holds `Setup.exe` and `setup.ini`, where `Setup.exe` is running because another run was started from that copy. Under the present lines, `DeleteFileW` fails for `Setup.exe` and `emptied` becomes false. The loop then deletes `setup.ini`, `EmptyFolder` returns false, and `MakeFolder` goes on to the name with `.2`. The first folder is left with a program and no settings file, although this run never used it.

A second example is a folder that holds a subfolder `data` and a file `notes.txt`. A kept folder holds no folders, so this one was probably not made by the setup, or somebody has since put it to other use. The present loop sets `emptied` to false for `data`, deletes `notes.txt`, and then refuses the folder. Whichever of the two entries is listed first, the file is lost.

What I want is a look through the whole folder before the first deletion. `ReasonToLeave` does this: it changes nothing and returns either null or a short text saying why the folder must stay as it is. `TakeFolder` calls `EmptyFolder` only when that result is null. In the first example the answer is "a file in it cannot be deleted now", in the second it is "it holds a folder", and in both cases every file is still there when the next name is tried.

The difficult part is asking whether a file can be deleted without deleting it. `CanDeleteFile` opens the file with `GENERIC_WRITE` and no sharing, then closes it again. Windows refuses write access to the image of a running program, which is the case I care about most. It also refuses such an open when the file is read-only, and `DeleteFileW` is documented to refuse read-only files as well. I considered opening with `DELETE` access instead, but that open can succeed on a running program even though the deletion then fails, so it would miss the main case.

Asking for no sharing is deliberately stricter than `DeleteFileW`. A file that somebody holds open with `FILE_SHARE_DELETE` can be deleted, but its name usually stays occupied until that handle is closed. `KeepFile` makes its target new, so keeping a file under the same name would then fail after the folder had been accepted. Passing such a folder over is the better result, and the cost is only that a later name is used. A link needs care too: deleting acts on the link itself, so for an entry with `FILE_ATTRIBUTE_REPARSE_POINT` the open uses `FILE_FLAG_OPEN_REPARSE_POINT` and tests the link, not its target.

Renaming the old files aside and restoring them on failure is another possibility. It would need its own recovery for a run that dies halfway, and a running program can be renamed, so it would disturb exactly the copy I want left alone. Probing first is simpler and leaves nothing to undo. It does leave a short interval between the look and the deletion in which a file can be opened. `EmptyFolder` still reports that case, and `TakeFolder` then logs "it could not be emptied". So the promise covers what the look finds, not a file that becomes busy afterwards.

Both passes need the same walk, so I put it in a small class, `FolderWalk`, which skips `.` and `..`, builds the full path of an entry and closes the search in its destructor. The destructor matters because `ReasonToLeave` returns from the middle of the loop. It also matters for `RemoveKeptFolder`, where the search must be closed before `RemoveDirectoryW` runs, and it is, because the walk ends its life inside `EmptyFolder`.

Having the walk in one place also lets me correct how its end is read. At present any false from `FindNextFileW` ends the loop, so a listing that breaks off on a read error can still give true for a folder with files left in it. `IsComplete` is true only when the last error is `ERROR_NO_MORE_FILES`, or when `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, which already counts as empty today. Otherwise `EmptyFolder` returns false and `ReasonToLeave` answers "it cannot be listed". A path that does not fit `MAX_PATH` is likewise found before anything is deleted.

The attribute test moves into `ReasonToLeave` and stays ahead of the listing, so a junction or a plain file of that name is refused without its target being touched. `TakeFolder` also keeps its order: creation first, then the owner test, then everything else. The existing log line keeps its exact text for a folder that others may write, because the words in brackets simply become one of the possible reasons. New to a reader of the log are the lines for the other reasons, which are silent today.

`Discard` and `RemoveKeptFolder` must not get the look-ahead. In `Discard`, the files in the folder are the ones this run has just kept, so removing as many as possible is right. `RemoveKeptFolder` is used by the suite's registration and removal, which both act on a false result. If one busy file stopped it from deleting the rest, an uninstall would leave far more behind than it does now. Both go on calling `EmptyFolder` directly, and I state this in their comments so that nobody later moves the check into `EmptyFolder` for symmetry.

Tests should go through `MakeFolder` with a per-user folder, since that needs no special rights. One case holds a file open without sharing beside a free file, and expects the `.2` folder with both files still in the first. Another puts a subfolder beside a file and expects the same. A third uses a folder with only free files, and expects the plain name to be taken and emptied as before. The log text can be checked through a `LogCapture`.

Two more cases should pin down the removal side. `RemoveKeptFolder` on a folder with one file held open has to return false and still delete the other file, and on a folder of free files it has to return true and leave no folder. A broken-off listing is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * that TakeFolder accepts, KeepFile copies into it, and Discard empties or removes it. A
  * per-machine folder outside Windows 9x is either created with a descriptor that lets only
  * Administrators and SYSTEM write, or, if it exists, must pass a test of its owner and access
- * list. folder_ is empty while no folder is held, and made_ tells whether the object created it.
+ * list. Any existing folder is looked through before it is emptied for use: when something in it
+ * would stay, it is passed over with its files untouched. folder_ is empty while no folder is
+ * held, and made_ tells whether the object created it.
  */
 #include "KeptCopy.h"
 
@@ -46,6 +48,70 @@
     return IsSid(sid, kAdministrators, sizeof(kAdministrators)) ||
            IsSid(sid, kSystem, sizeof(kSystem));
 }
+
+// The entries of a folder one after the other, without "." and "..". The search is closed when
+// the walk goes, however its loop was left.
+class FolderWalk {
+public:
+    explicit FolderWalk(const wchar_t* folder) : folder_(folder) {}
+    ~FolderWalk()
+    {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            FindClose(search_);
+        }
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Goes to the next entry, the first one at the first call. False when there is none, and also
+    // when the listing breaks off; IsComplete then tells which.
+    bool Next()
+    {
+        while (Read()) {
+            if (!TextEqualsIgnoreCase(found_.cFileName, L".") &&
+                !TextEqualsIgnoreCase(found_.cFileName, L"..")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool IsComplete() const { return complete_; }
+
+    DWORD Attributes() const { return found_.dwFileAttributes; }
+    bool IsFolder() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // The full path of the entry (MAX_PATH); false when it does not fit.
+    bool GetPath(wchar_t* path) const
+    {
+        return FormatText(path, MAX_PATH, L"%s\\%s", folder_, found_.cFileName);
+    }
+
+private:
+    bool Read()
+    {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            if (FindNextFileW(search_, &found_)) {
+                return true;
+            }
+            complete_ = GetLastError() == ERROR_NO_MORE_FILES;
+            return false;
+        }
+        wchar_t pattern[MAX_PATH];
+        if (!FormatText(pattern, MAX_PATH, L"%s\\*", folder_)) {
+            return false;
+        }
+        search_ = FindFirstFileW(pattern, &found_);
+        if (search_ != INVALID_HANDLE_VALUE) {
+            return true;
+        }
+        complete_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return false;
+    }
+
+    const wchar_t* folder_;
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found_;
+    bool complete_ = false;
+};
 
 // The folder the system keeps for all users' (or this user's local) application data.
 bool ApplicationDataFolder(bool perMachine, wchar_t* folder)
@@ -62,6 +128,21 @@
            folder[0] != L'\0';
 }
 
+// Whether a file can be deleted now, asked without deleting it. Write access is refused for a
+// running program and for a read-only file. Without sharing, the open also fails while anyone
+// else has the file open: its name could then stay taken even after a deletion.
+bool CanDeleteFile(const wchar_t* file, DWORD attributes)
+{
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    // A deletion removes a link and not what it leads to, so the link itself is opened.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    const HandleHolder opened(
+        CreateFileW(file, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+    return opened.IsValid();
+}
+
 bool IsFolderTrusted(const wchar_t* path)
 {
     ByteBuffer descriptor;
@@ -75,37 +156,48 @@
            IsTrustedFolderDescriptor(descriptor.Get());
 }
 
-// Empties a folder of the files directly in it: a trusted folder left by a run that failed.
+// Empties a folder of the files directly in it, as far as they can be deleted. False when
+// anything is left or the folder could not be listed to its end.
 bool EmptyFolder(const wchar_t* folder)
 {
-    wchar_t pattern[MAX_PATH];
-    if (!FormatText(pattern, MAX_PATH, L"%s\\*", folder)) {
-        return false;
-    }
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
     bool emptied = true;
-    do {
+    FolderWalk walk(folder);
+    while (walk.Next()) {
+        wchar_t file[MAX_PATH];
         // Subfolders are not entered or deleted; one is enough to make the result false, because
-        // the folder is then not empty.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!TextEqualsIgnoreCase(found.cFileName, L".") &&
-                !TextEqualsIgnoreCase(found.cFileName, L"..")) {
-                emptied = false;
-            }
-            continue;
+        // the folder is then not empty. The earlier result stands last, so that each further file
+        // is still deleted after one has failed, while the failure is kept.
+        emptied = !walk.IsFolder() && walk.GetPath(file) && DeleteFileW(file) && emptied;
+    }
+    return walk.IsComplete() && emptied;
+}
+
+// Why something that already has the kept folder's name must be left as it is, in words for the
+// log; null when it is a folder that EmptyFolder can be expected to empty. Changes nothing.
+const wchar_t* ReasonToLeave(const wchar_t* path)
+{
+    // A file of that name is refused, and so is a junction or other reparse point: emptying it
+    // would delete files in the place it leads to. Hence this test comes before the listing.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+            FILE_ATTRIBUTE_DIRECTORY) {
+        return L"it is not a plain folder";
+    }
+    FolderWalk walk(path);
+    while (walk.Next()) {
+        if (walk.IsFolder()) {
+            return L"it holds a folder";
         }
         wchar_t file[MAX_PATH];
-        // The earlier result stands last, so that each further file is still deleted after one has
-        // failed, while the failure is kept.
-        emptied = FormatText(file, MAX_PATH, L"%s\\%s", folder, found.cFileName) &&
-                  DeleteFileW(file) && emptied;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return emptied;
+        if (!walk.GetPath(file)) {
+            return L"a path in it is too long";
+        }
+        if (!CanDeleteFile(file, walk.Attributes())) {
+            return L"a file in it cannot be deleted now";
+        }
+    }
+    return walk.IsComplete() ? nullptr : L"it cannot be listed";
 }
 
 }  // namespace
@@ -235,18 +327,18 @@
     }
     // A folder someone made first is passed over unless only Administrators and SYSTEM can
     // change it; then it is a kept folder a run left, emptied for this one.
-    if (secured && !IsFolderTrusted(path)) {
-        GetSetupLog().LogLine(L"[Info] Not used for the kept copy: %s (others may write it)\r\n",
-                              path);
-        return false;
-    }
-    // A file of that name is refused, and so is a junction or other reparse point: emptying it
-    // would delete files in the place it leads to. Hence the test comes before EmptyFolder.
-    const DWORD attributesNow = GetFileAttributesW(path);
-    return attributesNow != INVALID_FILE_ATTRIBUTES &&
-           (attributesNow & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-               FILE_ATTRIBUTE_DIRECTORY &&
-           EmptyFolder(path);
+    const wchar_t* reason =
+        secured && !IsFolderTrusted(path) ? L"others may write it" : ReasonToLeave(path);
+    // Deleting starts only once the whole folder has been looked through, so that a folder passed
+    // over for what it holds is still whole. A file opened since then can still make it fail.
+    if (reason == nullptr && !EmptyFolder(path)) {
+        reason = L"it could not be emptied";
+    }
+    if (reason != nullptr) {
+        GetSetupLog().LogLine(L"[Info] Not used for the kept copy: %s (%s)\r\n", path, reason);
+        return false;
+    }
+    return true;
 }
 
 bool KeptCopy::MakeFolder(bool perMachine, bool windows9x, const wchar_t* suiteCode,
@@ -258,7 +350,8 @@
         return false;
     }
     // The names tried are the plain one, then the same with ".2" up to ".9", so one unusable
-    // folder does not end the attempt.
+    // folder does not end the attempt. The unusable one may be a copy that another run works
+    // from, which is why TakeFolder looks through it before it deletes anything.
     for (int n = 1; n <= 9; ++n) {
         wchar_t path[MAX_PATH];
         if (!(n == 1 ? CopyTextWhole(path, MAX_PATH, name)
@@ -340,7 +433,8 @@
         return;
     }
     // A folder that was already there is only emptied and stays in place. Forgetting the path
-    // afterwards makes a second call do nothing and a later KeepFile fail.
+    // afterwards makes a second call do nothing and a later KeepFile fail. ReasonToLeave is not
+    // asked in either case: the files are this run's own, and as many as possible should go.
     if (made_) {
         RemoveKeptFolder(folder_);
     } else {
@@ -352,6 +446,7 @@
 bool RemoveKeptFolder(const wchar_t* folder)
 {
     // RemoveDirectoryW takes only an empty folder, so it is not tried when something remains;
-    // files already deleted by then stay deleted.
+    // files already deleted by then stay deleted. That is wanted here, unlike in TakeFolder: the
+    // copy is given up, so one file in use must not keep the others.
     return EmptyFolder(folder) && RemoveDirectoryW(folder);
 }
